When listing a project folder fails with "it kept changing while it was read" or "it kept being replaced while it was read", the error has no cause beneath it. The first text covers two different situations, so a developer looking at such a failure cannot tell which one happened, or which entry was involved.

Both failures should carry a cause saying what was observed: which folders the last two readings disagreed on (a few are enough), which entry could not be settled, or when the folder was out of its place. The outer messages, and when a listing fails, must stay as they are.

list_folder builds kept_changing and kept_replaced once at the top, each as an Error with a fixed message and nullptr for its cause. Whatever leads to one of these failures, the caller gets the same value. The facts that decided it are at hand where the function returns, and they are dropped there.

The ambiguity is worst for kept_changing, which is returned from two places. One is the comparison of folders_of(previous) with folders_of(entries), where a folder came, went or changed its name between the last two readings. The other is the flag unsure, set when an entry could not be opened in kGoneLooks looks and no look had the folder in place and unchanged around it. The first points at something renaming or creating subfolders, the second at constant activity in the folder itself.

kept_replaced also has two origins. One is the last attempt, when the folder that was read is not found in place afterwards. The other is the final in_place_now() check, once the missing entries have been looked for. These are closer in meaning, but they happen at different moments, and a developer chasing a race wants to know which one it was.

Error already has room for this. It carries a message over an optional cause, and wrap puts an outer message over an existing error. The program's rule is that only the outermost message is shown, stored or sent, so a cause can hold folder names and counts without changing what a user or the service reads. That is why I leave the outer texts alone and do not append the detail to them. The "kept changing" text is also part of the documented behaviour of list_folder, so a longer message would break that promise.

I therefore turn the two constants into small functions that take the reason and wrap it in the fixed text. Each return then has to state its reason, so no later return can use these texts without one. It also means the two long strings are built only when a listing fails, and not on each call.

For the folder comparison I keep both sets in variables and compare them exactly as today, so the decision to fail is the same. Only when they differ does folder_changes work out the two one-sided differences. A folder from the earlier reading is matched first by inode, which gives a rename, and then by name, which gives a replacement. Whatever has no match was in one reading only.

Take an earlier reading with src at inode 11 and build at inode 12, and a last reading with src at 11 and out at 12. The sets differ, so today the result is "it kept changing while it was read" with a null cause. Afterwards the message is the same and the cause reads "its folders differed between the last two readings: 'build' renamed to 'out'". If build is simply absent from the last reading, the cause ends in "'build' only in the one before".

I choose "only in the last" and "only in the one before" over "created" and "removed" on purpose. The comparison knows what two readings contained, not what happened on disk, and the earlier reading is probably incomplete if it ended in a read error. Likewise, a filesystem may give a deleted folder's inode to a new one, and that would read as a rename. For a diagnostic this is acceptable, because nothing is decided from the text.

Size needs a limit. A folder that is being filled can differ by thousands of subfolders, and matching each one by scanning the other set would be quadratic. So the cause names at most three differences, set by kNamedChanges, and then ends with "and others". At most three rounds of matching run, each a linear scan or two. Building the differences copies some names, but that happens once, on a path that has already given up.

Matched folders are erased from the set of newcomers, so a rename is not reported a second time as an arrival. A swap also comes out sensibly: a at inode 1 and b at inode 2 becoming a at 2 and b at 1 gives "'a' renamed to 'b'; 'b' renamed to 'a'". With exactly three differences there is no "and others", because the limit is tested only when another one is about to be named.

For the entry that cannot be settled, unsure becomes an optional string holding the reason. It still works as a condition, so once one entry is undecided the predicate keeps returning false for the rest, as it does now. Inside the looks I count those where first or then is empty, meaning the folder was not found in its place. In the remaining failed looks both are present but their change times differ. If log.txt is missing throughout and the folder is out of place around 3 looks, the cause names log.txt and gives 3 and 13, which add up to the 16 looks.

The order of the final checks matters and I keep it. A stop wins over an undecided entry, and an undecided entry wins over the folder being out of place. The failure for a stopped listing already says all there is to say, so it gets no cause. The operating-system errors are specific in their own message, and I leave them as they are too.

Callers should notice nothing unless they look at error.cause. The file tools and the walk both call list_folder with the same arguments and get the same states, entries and outer messages. I add no further call to access.open, access.base_in_place or access.stopped, which matters because a test may well drive those hooks by counting how often they are asked.

A test can use the base_in_place hook to rename a subfolder on every reading, then check that the message is the fixed text and that the cause names that subfolder. A second case with more than three new subfolders per reading should see the cause end in "and others". A third should keep an entry missing while the folder's change time moves around every look, and expect the entry's name in the cause. A fourth can put another folder in place after each reading and check the cause under "it kept being replaced while it was read".

@@ -23,10 +23,16 @@
 // How many entries are read or looked for between two questions whether the listing is stopped: a
 // folder of a million entries that keeps changing takes seconds to list.
 constexpr std::size_t kStopCheckEntries = 1024;
-
-// The folders among `entries`, by name and inode.
-std::set<std::pair<std::string, ino_t>> folders_of(const std::vector<FolderEntry>& entries) {
-  std::set<std::pair<std::string, ino_t>> folders;
+// How many of the folders that two readings disagree on are named in a failure's cause: a folder
+// that is being filled or emptied can have thousands of them.
+constexpr std::size_t kNamedChanges = 3;
+
+// Folders by name and inode.
+using FolderSet = std::set<std::pair<std::string, ino_t>>;
+
+// The folders among `entries`.
+FolderSet folders_of(const std::vector<FolderEntry>& entries) {
+  FolderSet folders;
   for (const auto& entry : entries) {
     if (entry.type == DT_DIR) folders.emplace(entry.name, entry.ino);
   }
@@ -41,6 +47,70 @@
   return now;
 }
 
+std::string in_quotes(const std::string& name) { return "'" + name + "'"; }
+
+// The ones of `folders` that `other` does not hold.
+FolderSet folders_only_in(const FolderSet& folders, const FolderSet& other) {
+  FolderSet only;
+  for (const auto& folder : folders) {
+    if (!other.contains(folder)) only.insert(folder);
+  }
+  return only;
+}
+
+// What the last two readings, `before` and `now`, disagree on about their folders, in words: the
+// first kNamedChanges differences. The same inode under another name is a rename, the same name
+// with another inode a replacement.
+std::string folder_changes(const FolderSet& before, const FolderSet& now) {
+  const FolderSet went = folders_only_in(before, now);
+  FolderSet came = folders_only_in(now, before);
+  std::string text = "its folders differed between the last two readings";
+  std::size_t named = 0;
+  auto add = [&](const std::string& change) {
+    text += named++ == 0 ? ": " : "; ";
+    text += change;
+  };
+  for (const auto& folder : went) {
+    if (named == kNamedChanges) return text + "; and others";
+    auto same_ino = [&](const auto& other) { return other.second == folder.second; };
+    auto same_name = [&](const auto& other) { return other.first == folder.first; };
+    auto match = std::find_if(came.begin(), came.end(), same_ino);
+    if (match == came.end()) match = std::find_if(came.begin(), came.end(), same_name);
+    if (match == came.end()) {
+      add(in_quotes(folder.first) + " only in the one before");
+      continue;
+    }
+    if (match->first == folder.first) {
+      add(in_quotes(folder.first) + " replaced by another folder");
+    } else {
+      add(in_quotes(folder.first) + " renamed to " + in_quotes(match->first));
+    }
+    came.erase(match);
+  }
+  for (const auto& folder : came) {
+    if (named == kNamedChanges) return text + "; and others";
+    add(in_quotes(folder.first) + " only in the last");
+  }
+  return text;
+}
+
+// Why the entry `name` could not be told to be gone, in words: around `displaced` of the looks for
+// it the folder was not found in its place, around the others its change time moved.
+std::string unsettled_entry(const std::string& name, int displaced) {
+  return in_quotes(name) + " could not be opened in " + std::to_string(kGoneLooks) +
+         " looks, but the folder was out of its place around " + std::to_string(displaced) +
+         " of them and changed around the other " + std::to_string(kGoneLooks - displaced);
+}
+
+// The two ways in which a folder never held still, each over `why`, what was seen of it.
+Error kept_changing(std::string why) {
+  return Error{std::move(why), nullptr}.wrap("it kept changing while it was read");
+}
+
+Error kept_replaced(std::string why) {
+  return Error{std::move(why), nullptr}.wrap("it kept being replaced while it was read");
+}
+
 FolderListing absent(int errnum) {
   FolderListing listing;
   listing.errnum = errnum;
@@ -58,8 +128,6 @@
 
 FolderListing list_folder(const FolderAccess& access, bool with_metadata, std::vector<char>& buffer) {
   if (buffer.size() < 32 * 1024) buffer.resize(32 * 1024);
-  const Error kept_changing{"it kept changing while it was read", nullptr};
-  const Error kept_replaced{"it kept being replaced while it was read", nullptr};
   std::size_t until_stop_check = kStopCheckEntries;
   auto stop_now = [&] {
     if (!access.stopped || --until_stop_check != 0) return false;
@@ -118,7 +186,8 @@
     if (!after) {
       if (!access.open({}, O_PATH | O_DIRECTORY)) return absent(errno != 0 ? errno : ENOENT);
       if (!last) continue;
-      return failed(kept_replaced);
+      return failed(kept_replaced("the folder that was read was out of its place after the last of " +
+                                  std::to_string(kListingAttempts) + " readings"));
     }
     FolderListing listing;
     listing.state = FolderListing::State::whole;
@@ -133,7 +202,9 @@
     if (!last) continue;
     // It kept changing. Files made or removed meanwhile are transient either way; a folder that
     // came, went or changed its name between the last two readings may have been missed by both.
-    if (folders_of(previous) != folders_of(entries)) return failed(kept_changing);
+    const FolderSet folders_before = folders_of(previous);
+    const FolderSet folders_now = folders_of(entries);
+    if (folders_before != folders_now) return failed(kept_changing(folder_changes(folders_before, folders_now)));
     // An entry counts as gone only where its name was missing while the folder stood in place
     // and unchanged (a rename of the folder, away and back, changes its change time too).
     auto in_place_now = [&]() -> std::optional<struct stat> {
@@ -145,25 +216,30 @@
     auto same_time = [](const struct stat& a, const struct stat& b) {
       return a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
     };
-    bool unsure = false, was_stopped = false;
+    std::optional<std::string> unsure;  // set once an entry stays undecided: why it does
+    bool was_stopped = false;
     std::erase_if(entries, [&](const FolderEntry& entry) {
       if (entry.type == DT_DIR || unsure || was_stopped) return false;
       if (stop_now()) {
         was_stopped = true;
         return false;
       }
+      int displaced = 0;  // looks around which the folder was not found in its place
       for (int look = 0; look < kGoneLooks; ++look) {
         auto first = in_place_now();
         if (access.open(entry.name, O_PATH | O_NOFOLLOW)) return false;
         auto then = in_place_now();
         if (first && then && same_time(*first, *then)) return true;
-      }
-      unsure = true;
+        if (!first || !then) ++displaced;
+      }
+      unsure = unsettled_entry(entry.name, displaced);
       return false;
     });
     if (was_stopped) return failed(stopped);
-    if (unsure) return failed(kept_changing);
-    if (!in_place_now()) return failed(kept_replaced);
+    if (unsure) return failed(kept_changing(std::move(*unsure)));
+    if (!in_place_now()) {
+      return failed(kept_replaced("the folder that was read was out of its place after its entries were looked for"));
+    }
     listing.entries = std::move(entries);
     return listing;
   }
